Reading a run history line treats file sizes in two ways. A size that no file can have becomes -1 (unknown) for the files a run made, but for files left out of a letter it is converted unchecked, so -5 stays -5 and a huge number has no defined result. Both lists should read an impossible size as unknown.

The gap comes from the nested parts of the line being written in one long function and read in another. Please reorganise this so that what is written and what is read for each part can be checked together. Stored lines must stay exactly as they are.

The history format lives in two long functions. `toJsonLine` builds the `entries`, `files`, `copies` and `letter` parts inline, and `fromJsonLine` takes the same parts apart again inline. Each key is therefore spelled in the writer and again in the reader, far from each other. If the two spellings ever drift apart, nothing fails: the reader gets an undefined value and quietly falls back to a default.

The concrete defect is in the sizes. A made file is stored as an object with `name` and `size`, and that shape appears twice in the format: in the top-level `files` array and in the letter's `oversized` array. The reader of `files` passes the size through `fileSize`, which accepts values from 0 up to, but not including, 9.0e18 and turns anything else into -1. The reader of `oversized` instead does `qint64(v[...].toDouble(-1))` with no range check.

Two inputs show the difference. Take the element `{"name":"a.xls","size":-5}`. In `files` it reads today as size -1, while in `oversized` it reads as -5, a value that means nothing, since `MadeFile` defines only -1 as a special size. Take 1e300 next. In `files` it again gives -1, but in `oversized` the conversion from double to `qint64` is out of range, which C++ leaves undefined. After the change both elements give -1 in both arrays.

The smallest fix is to call `fileSize` in the `oversized` loop as well. I do not want to stop there, because the cause is the duplication: one stored shape has two hand-written readers, and only one of them received the check. The two writers of that shape are duplicated in the same way. With one writer and one reader for a list of made files, the two arrays can no longer disagree.

The same argument holds for the rest of the nested data, so I give every nested part a writer and a reader that sit next to each other in the unnamed namespace. Small pairs handle the failures, the made files, the letter sizes and the refused addresses. Larger pairs handle `entries`, `letter` and `copies` as a whole. `toJsonLine` and `fromJsonLine` keep the top-level fields and the order of the work, and they become short enough to read in one go.

I consider a table of named key constants instead, used by both long functions. It would stop the spelling from drifting, but it would leave both functions long, and it would not have prevented the size problem, which concerns how a value is converted and not what its key is called. Neighbouring pairs cover both concerns, and with them a key is easy to compare by eye, so constants add little.

The stored text must not change, because existing history files stay in use and older lines sit beside new ones. The writers keep every condition they have now. `reply` and `archive` are null when empty, `unconfirmed` appears only when it is true, and `sizes` appears only when the list is not empty. I move the `letter` value into the initial object instead of inserting it last. This does not affect the output, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

The null letter needs care. Today a run that tried no letter stores `letter` as null, and the reader turns that null into an empty object and derives `letterTried` from whether the object has keys. I let the letter writer return a `QJsonValue`, so it can return null itself when `letterTried` is false. The comment that explains this round trip moves with it, and the reader keeps the `isEmpty` test. A tried letter always has its fixed keys, so the flag still survives.

One loss in the format stays on purpose. A failed entry is stored with only its line and its cause, and every failure comes back as `RunFailure::Kind::Entry`. Storing the kind would change the format, so the pair for failures behaves as the present code does. Its comment has to name the new reader, because the statement about the lost kind now belongs to that function and not to `fromJsonLine` directly.

Values of the wrong type must stay harmless. The present loops call `toArray` and `toObject`, which give empty containers for anything else, and the refused addresses are read through `operator[]` on the value, which gives undefined for a value that is not an object. I read them through `toObject().value(...)` like the other lists. An element such as the number 7 gives an empty address and an empty reply either way, so that list gives the same result.

The start and end times fit the same scheme in a small way. `isoWithOffset` writes both of them, but each is parsed with its own copy of the `QDateTime::fromString` call. One reader placed beside `isoWithOffset` keeps the ISO format in neighbouring functions. The check on `r.start.isValid()` stays where it is, so a line without a usable start is still rejected, while an unusable end still only leaves `end` invalid.

For callers the signatures and the results stay the same, with the one exception of impossible sizes in `letterOversized`. The status code and the fuzz target both go through `fromJsonLine`, and the fuzz target compares records by turning them back into lines with `toJsonLine`. An out-of-range size in `oversized` now becomes the defined value -1 before any such comparison. A small effect comes with it: a fraction between -1 and 0, such as -0.5, used to truncate to 0 and now reads as -1, which matches what `files` already does.

A test should pin the sizes first: one line whose `oversized` array holds -5, 1e300, a text and 1024 should give -1, -1, -1 and 1024. The same four values in `files` should give the same list. A second test should write a record with every letter field set, read it back and write it again, and compare the two lines byte for byte. A third should do the same for a record without a letter, and check that `letter` is null and that `letterTried` comes back false.

I keep the helpers inside this file, since nothing else needs them and the header does not have to change. Readers of whole parts fill the `RunRecord` they are given, because its fields are flat and there is no letter or entries structure to return. Readers of lists return the list, which lets `files` and `oversized` share one function. The comment at the top of the file gets a few words about the pairs, so that whoever adds a field knows to change both halves.

@@ -1,7 +1,9 @@
 /*
  * Keeps a history of mailing runs as a JSON Lines file, one compact object per run.
  * fillFromOutcome copies a finished run's outcome into a RunRecord, and toJsonLine and
- * fromJsonLine turn that record into one line and back. append adds the line under a lock file and
+ * fromJsonLine turn that record into one line and back; each nested part of the line has its
+ * writer and its reader side by side, so a new field goes into both. append adds the line under a
+ * lock file and
  * rotates the file to a ".1" copy when it would grow past the limit. forEachRecord reads the ".1"
  * copy and then the current file, so records arrive oldest first; lastRuns and runStartedAt are
  * queries built on that walk. countForm and lastRunText build the Russian summary of a template's
@@ -32,11 +34,45 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-QJsonObject failureJson(const RunFailure& f)
-{
-    // Only the line and cause are kept; the kind is lost, and fromJsonLine reads every failure
+// The reader of what isoWithOffset writes; an invalid time when the value is no such text.
+QDateTime timeFromJson(const QJsonValue& value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The reader of QJsonArray::fromStringList.
+QStringList textsFromJson(const QJsonValue& value)
+{
+    QStringList texts;
+    for (const QJsonValue& v : value.toArray())
+        texts.append(v.toString());
+    return texts;
+}
+
+QJsonArray failuresJson(const QList<RunFailure>& failures)
+{
+    // Only the line and cause are kept; the kind is lost, and failuresFromJson gives every failure
     // back as an entry failure.
-    return QJsonObject{{QStringLiteral("line"), f.line}, {QStringLiteral("cause"), f.cause}};
+    QJsonArray array;
+    for (const RunFailure& f : failures)
+        array.append(QJsonObject{{QStringLiteral("line"), f.line}, {QStringLiteral("cause"), f.cause}});
+    return array;
+}
+
+QList<RunFailure> failuresFromJson(const QJsonValue& value)
+{
+    QList<RunFailure> failures;
+    for (const QJsonValue& v : value.toArray()) {
+        const QJsonObject f = v.toObject();
+        failures.append(
+            {RunFailure::Kind::Entry, f.value(QStringLiteral("line")).toString(), f.value(QStringLiteral("cause")).toString()});
+    }
+    return failures;
 }
 
 QString reportsNominative(int n)
@@ -55,6 +91,120 @@
 {
     const double size = value.toDouble(-1);
     return size >= 0 && size < 9.0e18 ? qint64(size) : -1;
+}
+
+// The files a run made and the files left out of its letters are stored in the same form.
+QJsonArray madeFilesJson(const QList<MadeFile>& files)
+{
+    QJsonArray array;
+    for (const MadeFile& f : files)
+        array.append(QJsonObject{{QStringLiteral("name"), f.name}, {QStringLiteral("size"), f.size}});
+    return array;
+}
+
+QList<MadeFile> madeFilesFromJson(const QJsonValue& value)
+{
+    QList<MadeFile> files;
+    for (const QJsonValue& v : value.toArray()) {
+        const QJsonObject f = v.toObject();
+        files.append({f.value(QStringLiteral("name")).toString(), fileSize(f.value(QStringLiteral("size")))});
+    }
+    return files;
+}
+
+QJsonArray sizesJson(const QList<qint64>& sizes)
+{
+    QJsonArray array;
+    for (qint64 size : sizes)
+        array.append(size);
+    return array;
+}
+
+QList<qint64> sizesFromJson(const QJsonValue& value)
+{
+    QList<qint64> sizes;
+    for (const QJsonValue& v : value.toArray())
+        sizes.append(fileSize(v));
+    return sizes;
+}
+
+QJsonArray refusedJson(const QList<std::pair<QString, QString>>& refused)
+{
+    QJsonArray array;
+    for (const auto& [address, reply] : refused)
+        array.append(QJsonObject{{QStringLiteral("address"), address}, {QStringLiteral("reply"), reply}});
+    return array;
+}
+
+QList<std::pair<QString, QString>> refusedFromJson(const QJsonValue& value)
+{
+    QList<std::pair<QString, QString>> refused;
+    for (const QJsonValue& v : value.toArray()) {
+        const QJsonObject f = v.toObject();
+        refused.append({f.value(QStringLiteral("address")).toString(), f.value(QStringLiteral("reply")).toString()});
+    }
+    return refused;
+}
+
+QJsonObject entriesJson(const RunRecord& r)
+{
+    return QJsonObject{{QStringLiteral("total"), r.entriesTotal},
+                       {QStringLiteral("made"), r.entriesMade},
+                       {QStringLiteral("failed"), failuresJson(r.failedEntries)}};
+}
+
+void readEntries(const QJsonObject& entries, RunRecord& r)
+{
+    r.entriesTotal = entries.value(QStringLiteral("total")).toInt();
+    r.entriesMade = entries.value(QStringLiteral("made")).toInt();
+    r.failedEntries = failuresFromJson(entries.value(QStringLiteral("failed")));
+}
+
+QJsonValue letterJson(const RunRecord& r)
+{
+    // readLetter gets this null as an empty object, which gives letterTried false. A tried letter
+    // always has keys, so the flag survives the round trip.
+    if (!r.letterTried)
+        return QJsonValue();
+    QJsonObject letter{{QStringLiteral("recipients"), QJsonArray::fromStringList(r.recipients)},
+                       {QStringLiteral("sent"), r.letterSent},
+                       {QStringLiteral("reply"), textOrNull(r.letterReply)},
+                       {QStringLiteral("letters"), r.letterCount},
+                       {QStringLiteral("accepted"), QJsonArray::fromStringList(r.letterAccepted)},
+                       {QStringLiteral("refused"), refusedJson(r.letterRefused)},
+                       {QStringLiteral("oversized"), madeFilesJson(r.letterOversized)},
+                       {QStringLiteral("archive"), textOrNull(r.letterArchive)}};
+    if (r.letterUnconfirmed)
+        letter.insert(QStringLiteral("unconfirmed"), true);
+    if (!r.letterSizes.isEmpty())
+        letter.insert(QStringLiteral("sizes"), sizesJson(r.letterSizes));
+    return letter;
+}
+
+void readLetter(const QJsonObject& letter, RunRecord& r)
+{
+    r.letterTried = !letter.isEmpty();
+    r.recipients = textsFromJson(letter.value(QStringLiteral("recipients")));
+    r.letterSent = letter.value(QStringLiteral("sent")).toBool();
+    r.letterReply = letter.value(QStringLiteral("reply")).toString();
+    r.letterCount = letter.value(QStringLiteral("letters")).toInt();
+    r.letterAccepted = textsFromJson(letter.value(QStringLiteral("accepted")));
+    r.letterRefused = refusedFromJson(letter.value(QStringLiteral("refused")));
+    r.letterOversized = madeFilesFromJson(letter.value(QStringLiteral("oversized")));
+    r.letterArchive = letter.value(QStringLiteral("archive")).toString();
+    r.letterUnconfirmed = letter.value(QStringLiteral("unconfirmed")).toBool();
+    r.letterSizes = sizesFromJson(letter.value(QStringLiteral("sizes")));
+}
+
+QJsonObject copiesJson(const RunRecord& r)
+{
+    return QJsonObject{{QStringLiteral("done"), r.copiesDone}, {QStringLiteral("failed"), r.copiesFailed}};
+}
+
+void readCopies(const QJsonObject& copies, RunRecord& r)
+{
+    r.copiesDone = copies.value(QStringLiteral("done")).toInt();
+    r.copiesFailed = copies.value(QStringLiteral("failed")).toInt();
 }
 
 } // namespace
@@ -147,24 +297,16 @@
 // trailing one makes each record exactly one line.
 QByteArray RunHistory::toJsonLine(const RunRecord& r)
 {
-    QJsonArray failed;
-    for (const RunFailure& f : r.failedEntries)
-        failed.append(failureJson(f));
-    QJsonArray files;
-    for (const MadeFile& f : r.files)
-        files.append(QJsonObject{{QStringLiteral("name"), f.name}, {QStringLiteral("size"), f.size}});
     QJsonObject o{
         {QStringLiteral("start"), isoWithOffset(r.start)},
         {QStringLiteral("end"), isoWithOffset(r.end)},
         {QStringLiteral("template"), r.templateName},
         {QStringLiteral("mode"), r.automatic ? QStringLiteral("automatic") : QStringLiteral("interactive")},
         {QStringLiteral("outcome"), r.outcome},
-        {QStringLiteral("entries"), QJsonObject{{QStringLiteral("total"), r.entriesTotal},
-                                                {QStringLiteral("made"), r.entriesMade},
-                                                {QStringLiteral("failed"), failed}}},
-        {QStringLiteral("files"), files},
-        {QStringLiteral("copies"),
-         QJsonObject{{QStringLiteral("done"), r.copiesDone}, {QStringLiteral("failed"), r.copiesFailed}}},
+        {QStringLiteral("entries"), entriesJson(r)},
+        {QStringLiteral("files"), madeFilesJson(r.files)},
+        {QStringLiteral("letter"), letterJson(r)},
+        {QStringLiteral("copies"), copiesJson(r)},
     };
     if (r.exitStatus)
         o.insert(QStringLiteral("exitStatus"), *r.exitStatus);
@@ -174,35 +316,6 @@
         o.insert(QStringLiteral("error"), r.error);
     if (r.noticeCut)
         o.insert(QStringLiteral("notice"), QStringLiteral("cut"));
-    if (r.letterTried) {
-        QJsonArray refused;
-        for (const auto& [address, reply] : r.letterRefused)
-            refused.append(QJsonObject{{QStringLiteral("address"), address}, {QStringLiteral("reply"), reply}});
-        QJsonArray oversized;
-        for (const MadeFile& f : r.letterOversized)
-            oversized.append(QJsonObject{{QStringLiteral("name"), f.name}, {QStringLiteral("size"), f.size}});
-        QJsonObject letter{{QStringLiteral("recipients"), QJsonArray::fromStringList(r.recipients)},
-                           {QStringLiteral("sent"), r.letterSent},
-                           {QStringLiteral("reply"), r.letterReply.isEmpty() ? QJsonValue() : QJsonValue(r.letterReply)},
-                           {QStringLiteral("letters"), r.letterCount},
-                           {QStringLiteral("accepted"), QJsonArray::fromStringList(r.letterAccepted)},
-                           {QStringLiteral("refused"), refused},
-                           {QStringLiteral("oversized"), oversized},
-                           {QStringLiteral("archive"), r.letterArchive.isEmpty() ? QJsonValue() : QJsonValue(r.letterArchive)}};
-        if (r.letterUnconfirmed)
-            letter.insert(QStringLiteral("unconfirmed"), true);
-        if (!r.letterSizes.isEmpty()) {
-            QJsonArray sizes;
-            for (qint64 size : r.letterSizes)
-                sizes.append(size);
-            letter.insert(QStringLiteral("sizes"), sizes);
-        }
-        o.insert(QStringLiteral("letter"), letter);
-    } else {
-        // fromJsonLine reads this null as an empty object, which gives letterTried false. A tried
-        // letter always has keys, so the flag survives the round trip.
-        o.insert(QStringLiteral("letter"), QJsonValue());
-    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -214,8 +327,8 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     RunRecord r;
-    r.start = QDateTime::fromString(o.value(QStringLiteral("start")).toString(), Qt::ISODate);
-    r.end = QDateTime::fromString(o.value(QStringLiteral("end")).toString(), Qt::ISODate);
+    r.start = timeFromJson(o.value(QStringLiteral("start")));
+    r.end = timeFromJson(o.value(QStringLiteral("end")));
     r.templateName = o.value(QStringLiteral("template")).toString();
     // Only start and template are required; any other field that is missing or of the wrong type
     // takes its default.
@@ -230,38 +343,10 @@
         r.startedBy = by;
     r.error = o.value(QStringLiteral("error")).toString();
     r.noticeCut = o.value(QStringLiteral("notice")).toString() == u"cut";
-    const QJsonObject entries = o.value(QStringLiteral("entries")).toObject();
-    r.entriesTotal = entries.value(QStringLiteral("total")).toInt();
-    r.entriesMade = entries.value(QStringLiteral("made")).toInt();
-    for (const QJsonValue& v : entries.value(QStringLiteral("failed")).toArray()) {
-        const QJsonObject f = v.toObject();
-        r.failedEntries.append(
-            {RunFailure::Kind::Entry, f.value(QStringLiteral("line")).toString(), f.value(QStringLiteral("cause")).toString()});
-    }
-    for (const QJsonValue& v : o.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject f = v.toObject();
-        r.files.append({f.value(QStringLiteral("name")).toString(), fileSize(f.value(QStringLiteral("size")))});
-    }
-    const QJsonObject letter = o.value(QStringLiteral("letter")).toObject();
-    r.letterTried = !letter.isEmpty();
-    for (const QJsonValue& v : letter.value(QStringLiteral("recipients")).toArray())
-        r.recipients.append(v.toString());
-    r.letterSent = letter.value(QStringLiteral("sent")).toBool();
-    r.letterReply = letter.value(QStringLiteral("reply")).toString();
-    r.letterUnconfirmed = letter.value(QStringLiteral("unconfirmed")).toBool();
-    r.letterCount = letter.value(QStringLiteral("letters")).toInt();
-    for (const QJsonValue& v : letter.value(QStringLiteral("sizes")).toArray())
-        r.letterSizes.append(fileSize(v));
-    for (const QJsonValue& v : letter.value(QStringLiteral("accepted")).toArray())
-        r.letterAccepted.append(v.toString());
-    for (const QJsonValue& v : letter.value(QStringLiteral("refused")).toArray())
-        r.letterRefused.append({v[QStringLiteral("address")].toString(), v[QStringLiteral("reply")].toString()});
-    for (const QJsonValue& v : letter.value(QStringLiteral("oversized")).toArray())
-        r.letterOversized.append({v[QStringLiteral("name")].toString(), qint64(v[QStringLiteral("size")].toDouble(-1))});
-    r.letterArchive = letter.value(QStringLiteral("archive")).toString();
-    const QJsonObject copies = o.value(QStringLiteral("copies")).toObject();
-    r.copiesDone = copies.value(QStringLiteral("done")).toInt();
-    r.copiesFailed = copies.value(QStringLiteral("failed")).toInt();
+    readEntries(o.value(QStringLiteral("entries")).toObject(), r);
+    r.files = madeFilesFromJson(o.value(QStringLiteral("files")));
+    readLetter(o.value(QStringLiteral("letter")).toObject(), r);
+    readCopies(o.value(QStringLiteral("copies")).toObject(), r);
     return r;
 }
 
